The data services reach the fit's wavelength and angle lists through the list link, but these tests call the link directly only to clear and fill the list. A wrong answer when it looks up a wavelength, reads or sets an angle, or marks used wavelengths could go unnoticed. The range selection test also checks just the first entry of the used-wavelength list. Please cover those link operations on a list built from unsorted data, check both used entries after the range selection, and show that a full list accepts another wavelength once its arrays are enlarged, keeping its earlier values.

The class comment describes the present split: the first two tests go through a `DDE_` handler, and the last one uses the list link alone to fill the list to its end. Nothing therefore asks the link directly for a lookup, an angle or a mark. A fault in one of those operations surfaces only if a command happens to depend on it, and then as a wrong command result that does not point at the link.

The range selection test has a smaller gap of the same kind. It expects `nselWvl` to be 2 but reads only `selWvlIndex[0]`, which must be 1. With flags 0, 1, 1 the compacted list has to be 1, 2. If the second entry came out as 0, the count and the first entry would still match and the present lines would pass. Expecting `selWvlIndex[1]` to be 2 closes that gap.

For the link itself I want a separate test rather than more checks after the commands. A command such as "expadd" probably combines a lookup, an append and an angle change, so a failure there says little about which step went wrong. Calling `FitWvls()` on a freshly built list isolates each step. Where an operation writes something, I read the result from `ProgramFitProblem().wvls`, so a setter and a getter that are wrong in the same way cannot hide each other.

I add the points deliberately out of order: angles 70 then 65, and wavelengths 6000, 4000, 5000. The list is documented as sorted and distinct, and its nominal angles as ascending, so the link must answer 4000 at index 0, 6000 at index 2, and nominal angles 65 and 70. Points added in ascending order would give the same answers even if the list kept insertion order. For the lookup, 5000.004 must give index 1 because it lies within the tolerance of 5000, while 5500 lies between two entries and must give -1.

Setting the second angle to 70.5 has to show both in the link's `AngleValue(1)` and in `angleValue[1]` of the list. I leave out any expectation about what happens to the nominal angle after that call, since the interface promises only the value that the calculation uses. A test should not turn an assumption into a requirement.

The marks need a gap to be informative. I clear them, mark indices 0 and 2, and rebuild the used list. The flag at index 1 must be 0 and the compacted indices must be 0 and 2. A range selection leaves adjacent wavelengths here, so it cannot tell a rebuild that follows the flags from one that counts up from the first used index. I set the window only after checking the marks, to 1 and 2. That differs from the full range 0 to 2, which the build probably leaves behind, so a `SetWindow` that does nothing would fail.

The append test stops at the refusal. Ten values are accepted, from 3000 to 3090, and the eleventh call, with 3100, returns a negative value because the arrays are shorter than the recorded capacity. That proves the list does not write past its arrays, but not that it stays usable. Calling `FitArraysAllocate` sizes the arrays from the current capacities and keeps their contents, so the same 3100 must then be accepted at index 10, the count must become 11, and index 9 must still hold 3090. I compare `wvlCapacity` with `WvlCapacity` first, as an assertion, so that a failed resize is reported directly instead of as a refused append.

Restoring the growth hook and growing the capacity again would also enlarge the arrays, but it would test the growth machinery more than the link. The direct call is the smaller step, and the fixture's teardown already resets the fit arrays. The class comment has to change as well, because it says that only the last test works on the link and that it ends when the list is full.

@@ -24,8 +24,9 @@
 
 // Runs the data commands on the fit's real wavelength and angle lists, so their effect is read
 // straight from ProgramFitProblem().wvls. The first two tests fill ExpData[0], call a DDE_ handler
-// through Remote and check DDE_Return, the lists or the points. The last one works on the list
-// link alone and fills it to its end. Lists, range settings and ports are globals, so SetUp
+// through Remote and check DDE_Return, the lists or the points. The other two call the list link
+// directly: one reads and marks a built list, the last fills the list to the end of its arrays and
+// goes on once they are enlarged. Lists, range settings and ports are globals, so SetUp
 // allocates and links them and TearDown detaches and resets them.
 class DataOnFitLists : public zt::DataFileTest {
  protected:
@@ -73,6 +74,7 @@
   EXPECT_EQ(ProgramFitProblem().wvls.wvlSelected[2], 1);
   EXPECT_EQ(ProgramFitProblem().wvls.nselWvl, 2);
   EXPECT_EQ(ProgramFitProblem().wvls.selWvlIndex[0], 1);
+  EXPECT_EQ(ProgramFitProblem().wvls.selWvlIndex[1], 2);
   EXPECT_EQ(ProgramFitProblem().wvls.wvlFirst, 1);
   EXPECT_EQ(ProgramFitProblem().wvls.wvlLast, 2);
   // 7000 is not listed yet and is appended at index 3, while the angle list is replaced: it goes
@@ -104,6 +106,39 @@
   EXPECT_EQ(DDE_Return.rfind("Error: ", 0), 0u);
 }
 
+TEST_F(DataOnFitLists, LinkReadsAndMarksTheBuiltList) {
+  // The points come in no order; the list must still be ascending in wavelength and angle.
+  for (float a : {70.0f, 65.0f})
+    for (float w : {6000.0f, 4000.0f, 5000.0f})
+      zt::AddPoint(ExpData[0], zt::MakePoint(0, w, a, 10, 20, 1, 1));
+  ports::Fit().BuildWavelengthList(0);
+  const FitWvlList& list = ProgramFitProblem().wvls;
+  FitWvlLink& link = FitWvls();
+  ASSERT_EQ(link.Count(), 3);
+  EXPECT_EQ(link.At(0), 4000);
+  EXPECT_EQ(link.At(2), 6000);
+  EXPECT_EQ(link.Find(5000.004), 1) << "within the tolerance of 5000";
+  EXPECT_EQ(link.Find(5500), -1);
+  ASSERT_EQ(link.AngleCount(), 2);
+  EXPECT_EQ(link.NominalAngle(0), 65);
+  EXPECT_EQ(link.NominalAngle(1), 70);
+  link.SetAngleValue(1, 70.5);
+  EXPECT_EQ(link.AngleValue(1), 70.5);
+  EXPECT_EQ(list.angleValue[1], 70.5);
+  // Marks with a gap: the compacted list must skip index 1.
+  link.ClearUsed();
+  link.MarkUsed(0);
+  link.MarkUsed(2);
+  link.RebuildUsedList();
+  EXPECT_EQ(list.wvlSelected[1], 0);
+  ASSERT_EQ(list.nselWvl, 2);
+  EXPECT_EQ(list.selWvlIndex[0], 0);
+  EXPECT_EQ(list.selWvlIndex[1], 2);
+  link.SetWindow(1, 2);
+  EXPECT_EQ(list.wvlFirst, 1);
+  EXPECT_EQ(list.wvlLast, 2);
+}
+
 // A growth that ran without the fit arrays' hook leaves the capacity above
 // the list's arrays: "expadd"'s append stops at the arrays' end (ASan
 // reports a write past it otherwise).
@@ -124,6 +159,13 @@
   EXPECT_EQ(appended, 10);
   EXPECT_EQ(FitWvls().Count(), 10);
   EXPECT_EQ(list.wvl[9], 3090.0f);
+  // Arrays made for the recorded capacity keep the ten values and take the refused one.
+  FitArraysAllocate();
+  ASSERT_EQ(list.wvlCapacity, WvlCapacity.load());
+  EXPECT_EQ(FitWvls().Append(3100.0), 10);
+  EXPECT_EQ(FitWvls().Count(), 11);
+  EXPECT_EQ(FitWvls().At(9), 3090.0);
+  EXPECT_EQ(FitWvls().At(10), 3100.0);
 }
 
 }  // namespace
